The check box in the release-mode group can show an option that is not stored. When the ini file refuses the write, a failure is reported, but the box keeps the refused state. When another system brings the box back up, it still shows its old state, even if the file has changed in the meantime. The box should show the stored option after a refused write, on Load and whenever it is brought up for a system that has it. Showing a stored value must not signal a toggle or be written back. The failure message stays as it is.

The group holds two kinds of control, and they treat a refused write differently. The release-mode buttons are redrawn by ShowReleaseMode when the settings facade signals WriteFailed, so they fall back to the mode in effect. The check box has no such path. Its toggled handler calls FIni.WriteFlag and, if that returns false, emits WriteFailed with a fixed text. Nothing in the handler touches the box afterwards, so it stays in the state that the user clicked and the file refused.

This matters because the ini flag is the setting, and the box is only a picture of it. Whatever decides later whether only order numbers are sent probably reads the flag and not the widget. After a refused write the user sees one option while the program works with the other. The failure message may be gone by then, but the wrong tick remains.

A concrete case shows the difference. The flag is stored as "0", the box is unticked, and the user ticks it while the file cannot be written. Under the present lines the handler runs with on equal to true, WriteFlag returns false and WriteFailed goes out. The box remains ticked although the file still holds "0". Under the new lines StoreOption sees the same refusal, reads the flag again, gets false and unticks the box. WriteFailed then goes out with the same text, and the box agrees with the file.

The second gap is in ShowFor. It sets the visibility and the enabled state of the box from the profile, but not the tick. TIniFile opens the file on every access precisely so that a value edited by hand is seen by the next read, yet no read happens here. Suppose the box is unticked and hidden, and the flag is changed by hand from "0" to "-1". When a system with the option is selected, the box appears unticked today. With ShowStoredOption called just before setVisible, it appears ticked. I make the call only when the profile has the option, because a hidden box needs no refresh.

Load has a related weakness. It uses setChecked, which fires toggled when the state changes, and only the Starting check in the handler keeps that from being written back. If Load runs once the start is over and the file holds a different value from the box, the handler writes the value that was just read. If that file happens to be read-only, it even reports a failure that no user caused. The constructor's own comment says that what the group shows is not a setting, so Load should not depend on the start-up phase for that.

THubSwitchGroup::Show already exists for this purpose: it shows a value without announcing it as the user's change, and the three release-mode buttons use it. I put it behind ShowStoredOption, which reads the flag and hands it to Show. Load, ShowFor and the refused write then all take the same route. The section and key names move into two small functions, so reading and writing cannot drift apart. These helpers are free functions in the anonymous namespace because the class declaration does not have to change for them.

I consider two other ways. Connecting to clicked instead of toggled would also separate the user's action from a programmatic one. However, the box is handed out through an accessor, and code that calls setChecked on it after the start gets its value stored today, so I keep toggled. Restoring with the negation of on would save a read, but it assumes that the box matched the file before the click. If the file was edited by hand meanwhile, that guess is wrong, so I read the flag.

The order inside the handler is deliberate. The box goes back first, and WriteFailed follows, so a receiver that opens a message box finds the right state behind it. Putting the box back while its toggled handler is still running is safe, because Show does not announce the change and the handler is not entered again. The Starting check stays, now as an early return: a toggle during the start is still not stored. Its comment named Load as the cause, which is no longer true, so it is reworded, and so is the description at the top.

There is one visible consequence for other code. Anyone who listens to toggled on this box no longer hears about a stored value being shown, and after a refused write such a listener hears only the attempted state. WriteFailed is the signal to use for that case. I still have to check whether anything outside the group connects to toggled; it probably reads the flag or the box state instead.

Tests should pin down the refused write first: with the flag off and an unwritable file, ticking the box in a started hub yields one WriteFailed and an unticked box. The opposite direction, with the flag on and the box being unticked, deserves the same check. A further test changes the flag behind a hidden box, calls ShowFor with a system that has the option and expects the new state. The last one calls Load on a started hub after the flag has changed and expects the new tick without a toggled signal. A successful click must still store its value and keep its tick.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Abgabefreigabe" group of three release-mode radio buttons and the Visma check box.
  * Clicks on the radio buttons go to the hub's settings facade. The buttons are redrawn from the
- * facade's mode whenever it signals a mode change, a write failure or a software change. The Visma
- * box is written straight to the ini file. Load shows the state once, and ShowFor adapts the
- * choices to the selected software.
+ * facade's mode whenever it signals a mode change, a write failure or a software change. The check
+ * box has no setter in the facade: it is written straight to the ini file, and it is redrawn from
+ * there by Load, after a refused write and when ShowFor brings it up. Load shows the state once,
+ * and ShowFor adapts the choices to the selected software.
  */
 #include "ReleaseModeGroup.h"
 
@@ -14,6 +15,7 @@
 #include "AppContext.h"
 #include "Hub.h"
 #include "HubSwitchGroup.h"
+#include "IniFile.h"
 #include "LanguageTags.h"
 #include "SettingsFacade.h"
 
@@ -27,6 +29,35 @@
     button->setObjectName(name);
     parent->layout()->addWidget(button);
     return button;
+}
+
+// The ini section and key behind the check box, shared by reading and writing.
+QString OptionSection()
+{
+    return QStringLiteral("Visma");
+}
+
+QString OptionKey()
+{
+    return QStringLiteral("Order");
+}
+
+// Shows the option as the ini file holds it now. This is not announced as the user's change, so
+// a value that is only shown is not written back.
+void ShowStoredOption(QCheckBox *box, const TIniFile &ini)
+{
+    THubSwitchGroup::Show(box, ini.ReadFlag(OptionSection(), OptionKey()));
+}
+
+// Stores the new state of the box. When the file refuses it, the box goes back to the option
+// still stored and the result is false.
+bool StoreOption(QCheckBox *box, const TIniFile &ini, bool on)
+{
+    if (ini.WriteFlag(OptionSection(), OptionKey(), on))
+        return true;
+    // Read again rather than negated: the file may have been edited by hand since the last show.
+    ShowStoredOption(box, ini);
+    return false;
 }
 
 } // namespace
@@ -56,9 +87,11 @@
     connect(FAllowAll, &QRadioButton::clicked, this, [this] { FHub.Settings().SetReleaseMode(rmAllowAll); });
     connect(FRefuseAll, &QRadioButton::clicked, this, [this] { FHub.Settings().SetReleaseMode(rmRefuseAll); });
     connect(FVisma, &QCheckBox::toggled, this, [this](bool on) {
-        // While the hub is starting, the toggle caused by Load is not written back; a failed ini
-        // write is reported by signal.
-        if (!FHub.Starting() && !FIni.WriteFlag(QStringLiteral("Visma"), QStringLiteral("Order"), on))
+        // A toggle while the hub is starting is no user's change and is not stored.
+        if (FHub.Starting())
+            return;
+        // When the failure is reported, the box already shows the stored option again.
+        if (!StoreOption(FVisma, FIni, on))
             emit WriteFailed(QStringLiteral("cannot write [Visma] Order"));
     });
     // A refused write leaves the buttons showing what is really in effect.
@@ -70,7 +103,7 @@
 void TReleaseModeGroup::Load()
 {
     ShowReleaseMode();
-    FVisma->setChecked(FIni.ReadFlag(QStringLiteral("Visma"), QStringLiteral("Order")));
+    ShowStoredOption(FVisma, FIni);
 }
 
 void TReleaseModeGroup::ShowReleaseMode()
@@ -90,6 +123,9 @@
     font.setStrikeOut(!profile.CheckDispensingData);
     FCheck->setFont(font);
     FCheck->setEnabled(profile.CheckDispensingData);
+    // The file may have changed while the box was hidden, so it comes up with what is stored now.
+    if (profile.VismaOption)
+        ShowStoredOption(FVisma, FIni);
     FVisma->setVisible(profile.VismaOption);
     FVisma->setEnabled(profile.VismaOption);
 }
